The main window's menu tree, its report items and its school-form codes are tables that have to agree with one another, but only comments say so. A misspelt report item, a menu command that nobody assigned, a row at a wrong depth or a repeated school-form code compiles without complaint. It then shows up as a menu item that does nothing or as a wrong caption. I want such contradictions in these tables to stop the build with a message that says which rule is broken. The menus, texts, report windows and file stems must stay as they are.

The menu tree and the report table are joined by name only. `kTree` holds rows such as `mnuOptionen1`, `kReports` holds rows such as `mnuZuviel`, and `FindReportItem` compares the clicked name with `item.menuItem`. The comment above `kTree` states the requirement openly: the names must match, or the report is not found. Nothing enforces it.

The failure is quiet. Suppose someone writes `mnuZuViel` in `kReports` while the tree keeps `mnuZuviel`. Today this compiles, `FindReportItem` runs through the table for `mnuZuviel`, finds no equal name and returns `nullptr`. That is also the regular answer for a command without a report, so the caller cannot tell a typing error from intent. The main window calls `FindReportItem` in an `else if`, so the click probably just does nothing.

With the new lines the same slip does not compile. `mnuZuViel` is not a name in the tree, so `EachAssignedNameIsInTree` gives false and its `static_assert` prints its message. The tree's own `mnuZuviel` is then assigned nowhere, so `EachCommandIsAssignedOnce` fails as well. Together the two messages point at both ends of the broken link.

The opposite direction needs one more piece of information. A command that is missing from `kReports` may be missing on purpose, as `mnuBlatt` and `mnuEnde` are, and so far only the comment in `FindReportItem` mentions those two as examples. I therefore write the intentional cases down in `kCommandsWithoutReport`: `mnuSchuldaten`, `mnuEnde`, `mnuBlatt` and `mnuOptionen1`. Every command then has to be in exactly one of the two lists, and a menu or separator must be in neither. A new command that nobody has thought about fails the build.

These checks belong at compile time because the tables are already `constexpr`. All the information is there when the file is compiled, so a check at start-up would only move the surprise to the user's machine. A unit test could compare the names too, but it could not reach `kTree` and `kReports` directly, since both are in the unnamed namespace. The `static_assert` lines sit beside the data and cannot be skipped.

I also consider putting the report word and window straight into the menu rows, which would remove the join altogether. `MenuNodeDef` belongs to the general menu model, however, and report fields have no place there. A local row type would need a second table built from it for `EvaluationMenuTree`. Keeping both tables and checking the join is the smaller step, and it leaves the types that other files use alone.

The order of the rows carries meaning as well, because the depth decides which menu an item belongs to. `TreeIsNested` walks the rows and remembers the deepest level the next row may have: one more than the current depth after a menu, the same depth after a command or separator. The first row must be at depth 0. `mnuDatei1` at depth 0 allows depth 1, so `mnuSchuldaten` at depth 1 passes; a row at depth 2 right after `mnuSchuldaten` would be refused, because a command cannot hold children.

Names in the tree must also be distinct, since a lookup by name cannot tell two equal rows apart. `AllDistinct` covers this for any table with a text column by counting each row's text and demanding a count of 1. I use it for the report words too. `ChooseReport` builds the file stem from the report word and the last four characters of `ProgramDate`, so two reports with the same word would get the same stem.

The last value of a report row deserves names. At present -1, 0 and 1 stand bare in the table, and `ChooseReport` tests `>= 0` and then `== 1`. A mistyped 2 would pass the first test and store false without a word. I introduce `kNoChoice`, `kPerTeacher` and `kByReason` with the same three values, and `ChoicesAreSound` accepts nothing else. The comparison in `ChooseReport` can then say `!= kNoChoice`, which means the same for each value the table may hold.

The same function looks at shared windows. `mnuLehrer2_1` and `mnuLehrer2_2` both open `frmLehrerErm`, and only `ReductionsByReason` tells the window which report is wanted. If either row had -1, the window would work with whatever an earlier click left. Two rows with the same window must therefore both set the choice, and set it differently. Comparing every pair in both directions means that testing only the first row for `kNoChoice` is enough.

The school-form texts are a static table of pairs inside `SchoolFormText`, where nothing outside the function can check them. I move the rows unchanged to `kSchoolForms` as a small struct with `code` and `text`. The loop that reads them has no break, so today a second row with the code `GE` would silently win over the first. The new check refuses repeated codes. It also requires one or two characters without a blank, because the key has its blanks removed and the form is padded or cut to two characters by `twoCharacters`.

For valid data the results do not change. `SchoolFormText` with form `"G "` and an ordinary number still reduces the key to `"G"` and gives `Grundschule`, and the three checks by school number still follow the loop and override it. For the item `mnuLehrer2_2`, `ChooseReport` stores true in `ReductionsByReason` both before and after, returns `frmLehrerErm`, and with the program date `17.02.2023` sets the stem `LehrerErmGrund_2023`.

The checks have a limit that I want to keep in mind. They prove that a command is deliberately listed as having no report, but not that the window really handles it, because that code is elsewhere. `kCommandsWithoutReport` is thus a statement of intent, and its comment tells whoever adds a name that the window has to act on it. The helpers need `std::size_t` and `std::u16string_view`, so `<cstddef>` and `<string_view>` join the includes.

No new runtime test is strictly needed, since a broken table no longer builds. The existing tests on `SchoolFormText`, `FindReportItem` and `ChooseReport` remain the right guard for the values themselves: they should keep pinning the window of each report item, the `nullptr` for `mnuBlatt` and the text for each code. To try the checks by hand, it is enough to misspell one `menuItem`, raise one depth or repeat one code, and to see that the matching message appears.

@@ -5,6 +5,8 @@
  * shared state. For a report, the clicked item's name goes through FindReportItem, and
  * ChooseReport then records the file stem and returns the window to open. Lookups go to the
  * database named in CurrentDomainDbPath, so the methods set it before they query.
+ * The menu tree, the report items and the school forms are tables that depend on each other;
+ * static_asserts below them stop the build when they contradict one another.
  */
 #include "evaluation/MainWindowRules.h"
 
@@ -18,6 +20,9 @@
 #include "platform/db/JetFunctions.h"
 #include "platform/ui/MessageService.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace evaluation {
 
 namespace {
@@ -29,9 +34,30 @@
 constexpr MenuNodeKind C = MenuNodeKind::Command;
 constexpr MenuNodeKind S = MenuNodeKind::Separator;
 
+// The number of rows whose text in the given column equals value.
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], const char16_t* Row::*column, std::u16string_view value)
+{
+    int count = 0;
+    for (const Row& row : table)
+        if (value == row.*column)
+            ++count;
+    return count;
+}
+
+// Whether no two rows have the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&table)[N], const char16_t* Row::*column)
+{
+    for (const Row& row : table)
+        if (CountRows(table, column, row.*column) != 1)
+            return false;
+    return true;
+}
+
 // The first value is the depth, and the order of rows makes the nesting: mnuLehrer1_1 at depth 3
-// belongs to mnuLehrer1 at depth 2 above it. The names of report items must match those in
-// kReports, or FindReportItem does not find them.
+// belongs to mnuLehrer1 at depth 2 above it. Every command must be named either in kReports or in
+// kCommandsWithoutReport; the checks below see to it.
 constexpr MenuNodeDef kTree[] = {
     {0, M, u"mnuDatei1", u"Datei"},
     {1, C, u"mnuSchuldaten", u"Schuldaten", "Ctrl+S"},
@@ -54,15 +80,27 @@
     {1, C, u"mnuOptionen1", u"Verzeichnisse", "Ctrl+V"},
 };
 
-// Two items share frmLehrerErm; the last value tells them apart, 0 for each teacher and 1 for each
-// reason. The -1 marks reports without this choice.
+// The commands that open no report. The window has to act on each of them itself.
+constexpr std::u16string_view kCommandsWithoutReport[] = {
+    u"mnuSchuldaten",
+    u"mnuEnde",
+    u"mnuBlatt",
+    u"mnuOptionen1",
+};
+
+// The values of ReportItem::reductionsByReason.
+constexpr int kNoChoice = -1;
+constexpr int kPerTeacher = 0;
+constexpr int kByReason = 1;
+
+// Two items share frmLehrerErm; the last value tells them apart.
 constexpr ReportItem kReports[] = {
-    {u"mnuLehrer1_1", u"Lehrergesamt_", u"frmLehrerGesamt", -1},
-    {u"mnuLehrer1_2", u"LehrerstdjeFach_", u"frmStdjeFachuJahrg", -1},
-    {u"mnuLehrer2_1", u"LehrerErm_", u"frmLehrerErm", 0},
-    {u"mnuLehrer2_2", u"LehrerErmGrund_", u"frmLehrerErm", 1},
-    {u"mnuZuviel", u"Mehrleistung_", u"frmLehrerZuv", -1},
-    {u"mnuZuwenig", u"Minderleistung_", u"frmLehrerZuwenig", -1},
+    {u"mnuLehrer1_1", u"Lehrergesamt_", u"frmLehrerGesamt", kNoChoice},
+    {u"mnuLehrer1_2", u"LehrerstdjeFach_", u"frmStdjeFachuJahrg", kNoChoice},
+    {u"mnuLehrer2_1", u"LehrerErm_", u"frmLehrerErm", kPerTeacher},
+    {u"mnuLehrer2_2", u"LehrerErmGrund_", u"frmLehrerErm", kByReason},
+    {u"mnuZuviel", u"Mehrleistung_", u"frmLehrerZuv", kNoChoice},
+    {u"mnuZuwenig", u"Minderleistung_", u"frmLehrerZuwenig", kNoChoice},
 };
 
 // A two-character key, left-aligned and padded with a blank.
@@ -73,6 +111,97 @@
     return value.leftJustified(2, u' ', true);
 }
 
+// The school forms by their code, written without the padding blank.
+struct SchoolFormRow {
+    const char16_t* code;
+    const char16_t* text;
+};
+constexpr SchoolFormRow kSchoolForms[] = {
+    {u"G", u"Grundschule"},
+    {u"H", u"Hauptschule"},
+    {u"V", u"nicht umorganisierte Volkschule"},
+    {u"R", u"Realschule"},
+    {u"GE", u"Gesamtschule"},
+    {u"GY", u"Gymnasium"},
+    {u"S", u"Förderschule im Bereich G/H"},
+    {u"BK", u"Berufskolleg"},
+    {u"WB", u"Weiterbildungskolleg"},
+    {u"GM", u"Gemeinschaftsschule"},
+    {u"FW", u"Freie Waldorfschule"},
+    {u"SB", u"Förderschule im Bereich Berufskolleg"},
+};
+
+// A row may be one level deeper than the row above it only when that row is a menu.
+constexpr bool TreeIsNested()
+{
+    int deepestAllowed = 0;
+    for (const MenuNodeDef& node : kTree) {
+        if (node.depth < 0 || node.depth > deepestAllowed)
+            return false;
+        deepestAllowed = node.kind == M ? node.depth + 1 : node.depth;
+    }
+    return true;
+}
+
+// A command is in exactly one of the two lists, a menu or separator in neither.
+constexpr bool EachCommandIsAssignedOnce()
+{
+    for (const MenuNodeDef& node : kTree) {
+        int assigned = CountRows(kReports, &ReportItem::menuItem, node.name);
+        for (const std::u16string_view command : kCommandsWithoutReport)
+            if (command == node.name)
+                ++assigned;
+        if (assigned != (node.kind == C ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachAssignedNameIsInTree()
+{
+    for (const ReportItem& item : kReports)
+        if (CountRows(kTree, &MenuNodeDef::name, item.menuItem) != 1)
+            return false;
+    for (const std::u16string_view command : kCommandsWithoutReport)
+        if (CountRows(kTree, &MenuNodeDef::name, command) != 1)
+            return false;
+    return true;
+}
+
+// Reports that share a window must each set the choice, and set it differently.
+constexpr bool ChoicesAreSound()
+{
+    for (const ReportItem& a : kReports) {
+        if (a.reductionsByReason < kNoChoice || a.reductionsByReason > kByReason)
+            return false;
+        for (const ReportItem& b : kReports)
+            if (&a != &b && std::u16string_view(a.window) == b.window
+                && (a.reductionsByReason == kNoChoice || a.reductionsByReason == b.reductionsByReason))
+                return false;
+    }
+    return true;
+}
+
+// The key looked up has at most two characters and no blank, so other codes would never match.
+constexpr bool SchoolFormCodesCanMatch()
+{
+    for (const SchoolFormRow& form : kSchoolForms) {
+        const std::u16string_view code = form.code;
+        if (code.empty() || code.size() > 2 || code.find(u' ') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TreeIsNested(), "kTree: a row is too deep for the row above it");
+static_assert(AllDistinct(kTree, &MenuNodeDef::name), "kTree: a name occurs twice");
+static_assert(EachCommandIsAssignedOnce(), "kTree: a command needs one row in kReports or kCommandsWithoutReport");
+static_assert(EachAssignedNameIsInTree(), "kReports or kCommandsWithoutReport: a name is not in kTree");
+static_assert(AllDistinct(kReports, &ReportItem::reportWord), "kReports: two reports share a file stem");
+static_assert(ChoicesAreSound(), "kReports: a choice is invalid or does not tell a shared window's reports apart");
+static_assert(AllDistinct(kSchoolForms, &SchoolFormRow::code), "kSchoolForms: a code occurs twice");
+static_assert(SchoolFormCodesCanMatch(), "kSchoolForms: a code needs one or two characters without a blank");
+
 }  // namespace
 
 std::span<const MenuNodeDef> EvaluationMenuTree()
@@ -82,25 +211,11 @@
 
 QString SchoolFormText(const QString& schoolForm, const QString& schoolNumber)
 {
-    static const std::pair<const char16_t*, const char16_t*> texts[] = {
-        {u"G", u"Grundschule"},
-        {u"H", u"Hauptschule"},
-        {u"V", u"nicht umorganisierte Volkschule"},
-        {u"R", u"Realschule"},
-        {u"GE", u"Gesamtschule"},
-        {u"GY", u"Gymnasium"},
-        {u"S", u"Förderschule im Bereich G/H"},
-        {u"BK", u"Berufskolleg"},
-        {u"WB", u"Weiterbildungskolleg"},
-        {u"GM", u"Gemeinschaftsschule"},
-        {u"FW", u"Freie Waldorfschule"},
-        {u"SB", u"Förderschule im Bereich Berufskolleg"},
-    };
     QString result;
     // Codes arrive padded to two characters, so "G " must lose its blank to match "G". The match
     // is exact and case-sensitive, and an unknown code leaves the text empty.
     const QString key = QString(schoolForm).remove(u' ');
-    for (const auto& [code, name] : texts)
+    for (const auto& [code, name] : kSchoolForms)
         if (key == QStringView(code))
             result = QString::fromUtf16(name);
     // These three checks go by the school number and override the text found by code. If more than
@@ -156,8 +271,8 @@
 
 const ReportItem* FindReportItem(const QString& menuItem)
 {
-    // The pointer goes into the static table: it stays valid and must not be deleted. Commands
-    // without a report, such as mnuBlatt or mnuEnde, give nullptr, so callers must test for it.
+    // The pointer goes into the static table: it stays valid and must not be deleted. The names in
+    // kCommandsWithoutReport give nullptr, as unknown names do, so callers must test for it.
     for (const ReportItem& item : kReports)
         if (menuItem == QStringView(item.menuItem))
             return &item;
@@ -169,10 +284,10 @@
     // The stem is the report word plus the last four characters of ProgramDate, which therefore
     // has to end in the part wanted in the file name.
     ev.ReportFileStem = QString::fromUtf16(item.reportWord) + ev.ProgramDate.right(4);
-    // A value of -1 leaves the earlier choice untouched; 0 stores false and 1 stores true. It is
-    // set before the window name is returned, so the shared window finds it ready.
-    if (item.reductionsByReason >= 0)
-        ev.ReductionsByReason = item.reductionsByReason == 1;
+    // kNoChoice leaves the earlier choice untouched; kPerTeacher stores false and kByReason true.
+    // It is set before the window name is returned, so the shared window finds it ready.
+    if (item.reductionsByReason != kNoChoice)
+        ev.ReductionsByReason = item.reductionsByReason == kByReason;
     return QString::fromUtf16(item.window);
 }
 
